The miniature run loop in the lifecycle tests keeps one set of close listeners for all windows, although the page registers them per window. It also never acts on an exit the host was asked for. As a result, no flow test covers two windows with different listeners, or follows the quit menu to the end of the run. Make the loop treat listeners per window and carry requested exits through the guard. Cover those flows, a reload of one window, and explicit exit codes with a window open, so a broken hand-over between the handlers shows up.

MiniLoop exists so that the flow tests can check whole sequences rather than single handlers. Two parts of it are simpler than the program it imitates, and both limit what a flow test can say. The first is the single CloseListeners member, and the second is that ended_with is only ever set from destroy.

CloseListeners is documented as the page's listeners for the close-requested event of one window. MiniLoop holds exactly one such object, and click_close passes it to on_close_request whatever the label is. With only the window "main" open this makes no difference. As soon as a second window is open, one registered listener holds back the close of both windows.

A concrete case shows it. Take windows "main" and "second", one listener meant for "main", and a code-less exit request. The guard holds the request and queues a close for each window. Under the present lines, handling the queue puts both "main" and "second" into delivered_to_page, and both windows stay open. In the program, "second" has no listener, so its close should destroy it.

With listeners kept by label, the same input gives a different result. The close for "main" finds a listener and is delivered, so delivered_to_page is just "main". The close for "second" finds no listener and destroys the window, so host.windows is left with "main". ended_with is still empty, because a window remains. When allow_exit is set and "main" is destroyed, ended_with becomes 0.

The second gap concerns exits that carry a code. WindowHost::exit is described as raising an exit request carrying the code, but the fake host only records the number in exits. The only place where MiniLoop assigns ended_with is the line in destroy, which raises a request without a code. A quit menu click with no main window therefore reaches the fake host and stops there.

For example, with only the window "other" open, on_quit_menu with "quovra-quit" leaves exits holding 0, while ended_with stays empty however long the loop is driven. I want a step that takes the recorded codes and raises an exit request for each. With that step, the same input gives ended_with 0 while "other" is still open, since a request with a code passes the guard untouched.

I could raise the request directly inside the fake host's exit. I prefer not to, because the host would then need to know about the loop and allow_exit, and the exit would happen inside the handler that asked for it. Keeping the code in exits until the loop is told to handle it matches how queued closes already work. It also leaves the handler tests free to inspect exits as they do now.

Both ways of ending the run should share one function, so I put the ended_with check into raise_exit. The present condition in destroy raises the request only while ended_with is empty, and that rule moves over unchanged. It now covers a coded exit as well, so whichever request passes first decides the code. A request that the guard holds leaves ended_with empty, and a later request can still end the run.

For the listeners I use a std::map from label to CloseListeners, which keeps the real class in use instead of a flag per window. Looking up a label that nobody registered creates an empty CloseListeners, and an empty one means the close destroys the window. That is the right default for a window whose page has not started listening. When a window is destroyed, its entry goes too, so a later window with the same label does not inherit stale listeners.

The existing flow tests that register a listener all do so for "main", so they only need to name that label. Their expectations stay as they are. The reload test still resets the listeners and expects a close click to end the run with 0; it just resets those of "main" explicitly.

The new multi-window tests should pin down three outcomes. When only one page listens, its window stays and the silent one goes. When no page listens, a held exit closes both windows, and the last destroy ends the run with 0 although allow_exit was never set. When both pages listen and one window reloads, only the reloaded window loses its protection, and the other still receives its close click.

The quit menu needs a flow for each of its two branches. With "main" open, the click must not end the run, even after requested exits are handled. The page receives the close once the queue runs, and only the handshake ends the loop. Without "main", the run ends with 0 while another window is open and listening, and that window's page is not asked. I check for the empty ended_with before the exit is handled too, so the test shows that the ending comes from the request and not from on_quit_menu itself.

QuitMenuExitCodePasses has a weakness of its own. It raises code 0 with no window open, yet a request without a code also ends with 0 in that situation. If RunLoopExit lost the code, the test would still pass. Raising 0, 3 and -1 with "main" open and allow_exit false closes that hole: 3 and -1 cannot come from the default, and a lost code would be held back instead of returned. The empty calls list then confirms that no window was asked to close.

The new tests rest on behaviour that RunLoopExit, the guard and the quit menu already document, so no production code has to change. I keep run_queued_closes and the new run_queued_exits as separate steps rather than one drain. A test can then say which kind of request it is handling and check the state between them. The relative order of closes and exits in the real loop is probably up to the GTK glue, and these tests make no claim about it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <utility>
 
 using namespace morvenna;
 using namespace morvenna::lifecycle;
@@ -59,11 +61,13 @@
 }
 
 // The run loop of the program in miniature: close requests are handled one by
-// one; a window closes at once unless the page listens; the last window gone
-// raises an exit request.
+// one; a window closes at once unless its own page listens; the last window
+// gone, or an exit the host was asked for, raises an exit request.
 struct MiniLoop {
     FakeHost host;
-    CloseListeners listeners;
+    // Listeners by window label, because each set belongs to one window. A label without an entry
+    // counts as a window whose page does not listen.
+    std::map<std::string, CloseListeners> listeners;
     // RunLoopExit takes this by reference, so setting it in a test changes how the next exit
     // request is treated.
     std::atomic<bool> allow_exit{false};
@@ -72,15 +76,24 @@
 
     void destroy(const std::string& label) {
         std::erase(host.windows, label);
-        // The exit is raised only the first time the last window goes; ended_with keeps its result
-        // so later destroys do not raise it again. The empty code makes it a request the guard may
-        // hold.
-        if (host.windows.empty() && !ended_with) ended_with = RunLoopExit(host, allow_exit).raise_exit_request({});
+        listeners.erase(label);
+        // The empty code makes it a request the guard may hold.
+        if (host.windows.empty()) raise_exit({});
+    }
+    // The first request that passes the guard ends the loop; ended_with keeps its code, and later
+    // requests are not raised any more. A held request leaves ended_with empty.
+    void raise_exit(std::optional<int> code) {
+        if (!ended_with) ended_with = RunLoopExit(host, allow_exit).raise_exit_request(code);
+    }
+    // Turns each exit the host was asked for into an exit request carrying its code. Like the
+    // closes, they wait until the handler that asked has returned.
+    void run_queued_exits() {
+        for (int code : std::exchange(host.exits, {})) raise_exit(code);
     }
     void click_close(const std::string& label) {
-        // With no listener, the close destroys the window at once. With any listener, the window
-        // stays and the click is only recorded as delivered to the page.
-        if (on_close_request(listeners) == CloseOutcome::Destroy) destroy(label);
+        // With no listener for this window, the close destroys it at once. With any listener, the
+        // window stays and the click is only recorded as delivered to the page.
+        if (on_close_request(listeners[label]) == CloseOutcome::Destroy) destroy(label);
         else delivered_to_page.push_back(label);
     }
     void run_queued_closes() {
@@ -240,7 +253,7 @@
 TEST(LifecycleFlowTest, PageHandshakeThenDestroyEndsWithZero) {
     MiniLoop loop;
     loop.host.windows = {"main"};
-    loop.listeners.add();
+    loop.listeners["main"].add();
     loop.click_close("main");
     loop.click_close("main");  // a second click while the page saves: the page refuses it
     EXPECT_EQ(loop.delivered_to_page, (std::vector<std::string>{"main", "main"}));
@@ -254,7 +267,7 @@
 TEST(LifecycleFlowTest, HeldExitTurnsIntoCloseRequestsHandledAfterTheGuard) {
     MiniLoop loop;
     loop.host.windows = {"main"};
-    loop.listeners.add();
+    loop.listeners["main"].add();
     // With the window open and exit not allowed, the request is held: no code comes back, and a
     // close request is queued instead.
     EXPECT_FALSE(RunLoopExit(loop.host, loop.allow_exit).raise_exit_request({}));
@@ -268,8 +281,8 @@
 TEST(LifecycleFlowTest, AfterAReloadDropsTheListenersACloseClickCloses) {
     MiniLoop loop;
     loop.host.windows = {"main"};
-    loop.listeners.add();
-    loop.listeners.reset();  // the web view started a new load
+    loop.listeners["main"].add();
+    loop.listeners["main"].reset();  // the web view started a new load
     loop.click_close("main");
     EXPECT_EQ(loop.ended_with, std::optional<int>(0));
 }
@@ -278,4 +291,84 @@
     MiniLoop loop;
     // An explicit code comes back as it was given.
     EXPECT_EQ(RunLoopExit(loop.host, loop.allow_exit).raise_exit_request(0), std::optional<int>(0));
-}
+    // The same holds with a window open and exit not allowed. Codes other than 0 matter here,
+    // because 0 is also what a request without a code ends with.
+    loop.host.windows = {"main"};
+    for (int code : {0, 3, -1}) {
+        EXPECT_EQ(RunLoopExit(loop.host, loop.allow_exit).raise_exit_request(code), std::optional<int>(code));
+    }
+    EXPECT_TRUE(loop.host.calls.empty());
+}
+
+TEST(LifecycleFlowTest, HeldExitClosesTheSilentWindowAndLeavesTheOtherToItsPage) {
+    MiniLoop loop;
+    loop.host.windows = {"main", "second"};
+    loop.listeners["main"].add();
+    loop.raise_exit({});
+    EXPECT_FALSE(loop.ended_with);
+    EXPECT_EQ(loop.host.windows.size(), 2u);
+    loop.run_queued_closes();
+    // Only the window without a listener is gone; the other one waits for its page.
+    EXPECT_EQ(loop.delivered_to_page, std::vector<std::string>{"main"});
+    EXPECT_EQ(loop.host.windows, std::vector<std::string>{"main"});
+    EXPECT_FALSE(loop.ended_with);
+    loop.allow_exit = true;
+    loop.destroy("main");
+    EXPECT_EQ(loop.ended_with, std::optional<int>(0));
+}
+
+TEST(LifecycleFlowTest, HeldExitWithNoPageListeningClosesBothWindowsAndEnds) {
+    MiniLoop loop;
+    loop.host.windows = {"main", "second"};
+    loop.raise_exit({});
+    EXPECT_FALSE(loop.ended_with);
+    loop.run_queued_closes();
+    EXPECT_TRUE(loop.delivered_to_page.empty());
+    EXPECT_TRUE(loop.host.windows.empty());
+    // The last destroy raises a second request, which passes because no window is left.
+    EXPECT_EQ(loop.ended_with, std::optional<int>(0));
+    EXPECT_FALSE(loop.allow_exit.load());
+}
+
+TEST(LifecycleFlowTest, AReloadDropsOnlyTheListenersOfItsOwnWindow) {
+    MiniLoop loop;
+    loop.host.windows = {"main", "second"};
+    loop.listeners["main"].add();
+    loop.listeners["second"].add();
+    loop.listeners["second"].reset();  // only this web view started a new load
+    loop.click_close("second");
+    loop.click_close("main");
+    EXPECT_EQ(loop.delivered_to_page, std::vector<std::string>{"main"});
+    EXPECT_EQ(loop.host.windows, std::vector<std::string>{"main"});
+    EXPECT_FALSE(loop.ended_with);
+}
+
+TEST(LifecycleFlowTest, QuitMenuWithTheMainWindowEndsOnlyAfterThePageHandshake) {
+    MiniLoop loop;
+    loop.host.windows = {"main"};
+    loop.listeners["main"].add();
+    on_quit_menu(loop.host, "quovra-quit");
+    // No exit was asked for, so there is nothing here that could end the run.
+    loop.run_queued_exits();
+    EXPECT_FALSE(loop.ended_with);
+    loop.run_queued_closes();
+    EXPECT_EQ(loop.delivered_to_page, std::vector<std::string>{"main"});
+    EXPECT_FALSE(loop.ended_with);
+    loop.allow_exit = true;
+    loop.destroy("main");
+    EXPECT_EQ(loop.ended_with, std::optional<int>(0));
+}
+
+TEST(LifecycleFlowTest, QuitMenuWithoutTheMainWindowEndsDespiteAnotherWindow) {
+    MiniLoop loop;
+    loop.host.windows = {"other"};
+    loop.listeners["other"].add();
+    on_quit_menu(loop.host, "quovra-quit");
+    EXPECT_FALSE(loop.ended_with) << "the exit waits for the handler to return";
+    loop.run_queued_exits();
+    // The request carries a code, so the guard neither holds it nor asks the open window.
+    EXPECT_EQ(loop.ended_with, std::optional<int>(0));
+    EXPECT_EQ(loop.host.windows, std::vector<std::string>{"other"});
+    EXPECT_TRUE(loop.host.calls.empty());
+    EXPECT_TRUE(loop.delivered_to_page.empty());
+}
